When several children of a DeviceProperty node share a name, a path always leads to the first of them, so nothing below the later ones can be read with GetProperty() or stored with SetProperty().

Let a path piece carry a zero-based position in square brackets, so that "net/wifi[1]" leads into the second "wifi" under "net". A position with no matching sibling should count as a missing node. Paths that resolve today must lead to the same place, including those naming a child whose real name ends in brackets. The separate property name stays literal in both calls.

FindChild() returns the index of the first child whose name equals the requested one, and its comment states the consequence: a later sibling with the same name cannot be reached by path. Walk() calls it for each non-empty piece, so every step down the tree goes through the first match. Nothing in the list prevents two children from having the same name, which means the tree can hold subtrees that its own path syntax cannot address.

The need follows from that. If "net" holds two children named "wifi", the path "net/wifi" gives the child list of the first one, and no other spelling gives the second. A caller who wants the second has to iterate over the lists by hand, and gives up the copying and replacing that GetProperty() and SetProperty() already do.

I want the selection to be part of the path text. The signatures then stay as they are, and a path passed along as a plain QString can use the new form without any other code knowing about it. A piece such as "wifi[1]" reads naturally to a programmer, and it sits well beside the slash because it uses neither the separator nor an empty piece, which Walk() skips.

The position is zero-based and counts only siblings of the same name, not all children. Counting all children would make the name redundant and would change the meaning of a path whenever an unrelated sibling is inserted before the target. Zero as the start agrees with the list indices used throughout these functions, and it makes "wifi[0]" the same child as plain "wifi" as long as no child has the literal name "wifi[0]".

Compatibility decides the order of the lookup. Names are arbitrary strings, so a child may really be called "wifi[1]", and today a path with that piece reaches it. The lookup therefore tries the whole piece as a literal name first and considers a position only if that fails. Every piece that resolves now keeps its result, and the new meaning applies only to pieces that would otherwise end the walk with nullptr.

Take "net" with two "wifi" children, where the first has a child "channel" with the value "6" and the second has one with the value "11". With the present lines, GetProperty("net/wifi[1]", "channel") searches for a child literally named "wifi[1]", FindChild() returns -1, and Walk() returns nullptr. The caller gets a default DeviceProperty and a log line is requested.

With the new lines the literal search also returns -1, but the piece is then split into the name "wifi" and the occurrence 1. FindChild() passes over the match at index 0, returns index 1, and the walk continues into the second "wifi", so the result is the property with the value "11". The path "net/wifi" still selects index 0 and still gives "6".

Now suppose "net" also has a third child that is literally named "wifi[1]". The present code enters that child for the piece "wifi[1]", and the new code does the same, because the literal match returns before any parsing. The second "wifi" is then hidden behind the literal name. I accept this, since the alternative would silently redirect a path that works today.

Parsing has to be strict. QString::toInt() accepts a sign and surrounding whitespace, so I check that each character between the brackets is a digit from 0 to 9 before converting. That rejects "wifi[-1]" and "wifi[ 1]", while the conversion itself rejects "wifi[]" and a number too large for int. A bare "[1]" has no name in front of the bracket and is rejected as well. All of these remain ordinary names that are simply not found.

I search for the last opening bracket, not the first. A child that is really called "port[a]" can then be selected by position too: "port[a][1]" splits into the name "port[a]" and the occurrence 1. Splitting at the first bracket would leave "a][1" as the digits, and the piece would fail for no good reason.

The name argument of GetProperty() is a tempting second place for the syntax, but I leave it literal. DeviceStatusInlineServer reads the current property under aProperty.GetName() and compares its type and value with the new one, probably to avoid storing an unchanged value. If that read could fall back to the second "wifi" when asked for "wifi[1]", an equal value there might make a genuinely new property look already stored.

SetProperty() has the same reason to keep the property's name literal, and one more: the name is stored with the copy. Treating "wifi[1]" as a position there would either rename the replaced child or leave the caller's brackets in the tree. Only the path is interpreted, so SetProperty("net/wifi[1]", property) replaces or appends a child inside the second "wifi", where today the property is dropped.

A position beyond the last sibling needs no new handling. FindChild() runs out of matches and returns -1, Walk() returns nullptr, and both public functions take the branch they already have for a missing path. In particular, "net/wifi[2]" with two "wifi" children does not create a third one, which agrees with the rule that nodes along the path are not created. The comments that describe the lookup have to change with it, because the present claim about later siblings becomes false.

A test should build the two "wifi" nodes and pin the reads through "net/wifi", "net/wifi[0]" and "net/wifi[1]", then store through "net/wifi[1]" and check that the first node is unchanged. It should also cover a child literally named "wifi[1]", the position 2 with only two siblings, and the malformed forms "wifi[]", "wifi[-1]" and "[1]". Finally, it should show that GetProperty("net", "wifi[1]") still returns the empty property when no child has that literal name.

@@ -4,6 +4,11 @@
  * for a name in that list. Those two exchange deep copies with the caller. SetList() instead takes
  * over the pointers it is given, and GetList() exposes the owned ones, so their lifetime stays
  * tied to the node.
+ *
+ * Siblings may share a name. A path piece leads to the first of them unless it ends in a zero-based
+ * position in square brackets: "net/wifi[1]" leads into the second "wifi" below "net". A child whose
+ * real name is "wifi[1]" takes precedence over that reading. Only the path is read this way; the
+ * name given to GetProperty() and the name of the property given to SetProperty() are literal.
  */
 #include "DeviceProperty.h"
 
@@ -13,15 +18,67 @@
 
 namespace
 {
-int FindChild(const QList<DeviceProperty*>& aList, const QString& aName)
-{
-    // Letter case counts and the first match wins, so a later sibling with the same name cannot be
-    // reached by path.
+// A path piece of the form "name[n]", taken apart.
+struct IndexedName
+{
+    QString name;
+    // Zero-based, counted among the siblings with this name only.
+    int occurrence = 0;
+};
+
+int FindChild(const QList<DeviceProperty*>& aList, const QString& aName, int aOccurrence = 0)
+{
+    // Letter case counts. Without an occurrence the first match wins; otherwise that many matches
+    // are passed over first.
+    int remaining = aOccurrence;
     for (int i = 0; i < aList.size(); ++i) {
-        if (aList.at(i)->GetName().compare(aName, Qt::CaseSensitive) == 0)
+        if (aList.at(i)->GetName().compare(aName, Qt::CaseSensitive) != 0)
+            continue;
+        if (remaining == 0)
             return i;
+        --remaining;
     }
     return -1;
+}
+
+// Returns false, and leaves aResult alone, when the piece does not have the form "name[n]".
+bool ParseIndexedName(const QString& aPiece, IndexedName& aResult)
+{
+    if (!aPiece.endsWith(QLatin1Char(']')))
+        return false;
+    // The last bracket counts, so a name that itself ends in brackets can be given a position:
+    // "port[a][1]" is the second "port[a]".
+    const int open = aPiece.lastIndexOf(QLatin1Char('['));
+    // Position 0 would leave no name to look for.
+    if (open <= 0)
+        return false;
+    const QString digits = aPiece.mid(open + 1, aPiece.size() - open - 2);
+    // toInt() alone would also accept a sign and surrounding spaces.
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return false;
+    }
+    // This fails for empty brackets and for a number that does not fit.
+    bool ok = false;
+    const int occurrence = digits.toInt(&ok);
+    if (!ok)
+        return false;
+    aResult.name = aPiece.left(open);
+    aResult.occurrence = occurrence;
+    return true;
+}
+
+int FindPathChild(const QList<DeviceProperty*>& aList, const QString& aPiece)
+{
+    // The literal name goes first: brackets are allowed in names, and a child that has them must
+    // stay reachable by its full name.
+    const int literal = FindChild(aList, aPiece);
+    if (literal >= 0)
+        return literal;
+    IndexedName indexed;
+    if (!ParseIndexedName(aPiece, indexed))
+        return -1;
+    return FindChild(aList, indexed.name, indexed.occurrence);
 }
 
 void LogNotFound(const char* aFunction, const QString& aPath, const QString& aName)
@@ -155,7 +212,9 @@
         // "/net//wifi/" leads to the same list as "net/wifi".
         if (piece.isEmpty())
             continue;
-        const int index = FindChild(*cursor, piece);
+        // The piece may select a later sibling by position, as in "wifi[1]". A position past the
+        // last sibling of that name ends the walk like an unknown name.
+        const int index = FindPathChild(*cursor, piece);
         if (index < 0)
             return nullptr;
         // The result points into the live tree, so it is usable only while the node that owns the
@@ -172,6 +231,8 @@
         LogNotFound("DeviceStatus::GetProperty", aPath, aName);
         return DeviceProperty();
     }
+    // The name is literal, brackets included, just as SetProperty() looks for it. A caller that
+    // reads a property before storing it thus sees the child the store would replace.
     const int index = FindChild(*list, aName);
     // A missing name is not logged, unlike a missing path. Both give a default property with an
     // empty name and an invalid value.
@@ -183,7 +244,8 @@
 void DeviceProperty::SetProperty(const QString& aPath, const DeviceProperty& aProperty)
 {
     const QList<DeviceProperty*>* found = Walk(aPath);
-    // Missing nodes along the path are not created; the property is dropped with a log line.
+    // Missing nodes along the path are not created; the property is dropped with a log line. This
+    // includes a position that no sibling has: "wifi[2]" does not add a third "wifi".
     if (!found) {
         LogNotFound("DeviceStatus::SetProperty", aPath, aProperty.GetName());
         return;
@@ -193,6 +255,8 @@
     QList<DeviceProperty*>* list = const_cast<QList<DeviceProperty*>*>(found);
     // Copy before the old child goes: the property may be that child.
     DeviceProperty* copy = new DeviceProperty(aProperty);
+    // The copy keeps its name as given, so the name is looked up literally: a property named
+    // "wifi[1]" never replaces the second "wifi".
     const int index = FindChild(*list, aProperty.GetName());
     if (index < 0) {
         list->append(copy);
